When a person has several additions or several deductions in a month, the payslip puts them in one row. It joins the reasons and prints only the total, so nobody can tell how much each one was. The loss-of-pay note has the same gap: it joins the reasons without their days and does not mention days that come from unpaid leave.

Show each addition and deduction with its own amount, and each source of loss of pay with its days. If the parts do not add up to the sheet's figure, keep today's combined form. Payslips with a single reason should read as they do now.

A payslip should let a person check their own pay, and the one-offs are where that fails today. When `line->additionsPaise` is above zero, `Payslip` pushes a single row. Its label is "Additions" followed by the result of `whys`, and its amount is the month's total. Deductions are handled the same way. With one addition this is clear, but with two the reader gets two reasons and one number.

The cause is in `whys`. It goes through `sheet.extras`, keeps the entries that match the person and the kind, and joins their `why` texts with "; ". The `amount` of each `Extra` is on the same record, but `whys` never reads it. The information is therefore already on the sheet that `Payslip` holds, and no further database read is needed.

Take a person with a festival bonus of 120,000 paise and a travel refund of 50,000 paise. Today the payslip gets one row, "Additions · festival bonus; travel refund", with 170,000 paise. With the new code it gets "Additions · festival bonus" with 120,000 and "Additions · travel refund" with 50,000. The earnings rise by the same 170,000 paise in both cases, so only the presentation differs.

The loss-of-pay note has the same weakness with days in place of money. It prints the total days, the days in the month and the joined reasons. It also ignores `lopFromLeave`, which the sheet line carries beside `lopDays`. Someone who loses one day to unpaid leave and two days to a one-off reads a total of three with only the one-off's reason after it, as if that reason explained all three.

For that person in a month of 31 days, with the reason "late without word", the note today is "Loss of pay: 3 of 31 days. · late without word". The new note is "Loss of pay: 3 of 31 days. · leave without pay: 1 day; late without word: 2 days". The opening sentence and the separators stay as they are. Only the part after the sentence gains the missing source and the counts. A small helper, `dayCount`, handles the singular.

I considered putting the amounts into the text that `whys` returns, which would be the shortest route. However, `whys` is declared in the payroll header, with its result documented as " · a; b" or nothing, so other code or a test may rely on that exact form. An amount inside a label would also sit outside the amount column, where it is harder to add up. Separate rows are the better fit for money.

The note is a single line of text and has no amount column, so there the counts do belong in the text. That is why the two cases get separate helpers, `oneOffRows` for money and `lopNote` for days. Both need the same selection of one-offs by person and kind, and so does `whys`. I move that filter into `oneOffs`, which returns pointers in the sheet's order, and let `whys` loop over its result. The text that `whys` builds stays the same.

The main risk in splitting a total is printing parts that do not match it. `Payslip` says that every amount comes from the sheet, and the net pay is taken from the line. If the one-offs and the line's figure ever disagree, separate rows would add up to something the net does not reflect. `oneOffRows` therefore sums the items and uses them only when the sum equals the total it is given. Otherwise it falls back to the single row with the joined reasons and the sheet's total.

The note needs the same protection, probably more often. Lost days may well be limited to the length of the month, in which case unpaid leave plus one-offs can exceed `lopDays`. Suppose a month of 30 days has 20 days of unpaid leave and a one-off of 15 days, and the line says 30. The parts add up to 35, so `lopNote` keeps the plain list of reasons and does not print counts that contradict the sentence before them.

Both helpers also fall back when there are fewer than two parts. One addition keeps its row exactly as it is, because the label from `whys` and the total already say everything. One loss-of-pay reason with no unpaid leave keeps its present note. Unpaid leave alone still gives the bare sentence, because `whys` returns an empty string when there are no one-offs. This limits the visible difference to payslips where something is really lumped together.

The existing checks for a total above zero must survive, since they keep empty rows off the slip. I move them into `oneOffRows`, which returns no rows when the total is zero or less, so the callers become plain loops. The order of the blocks does not move: additions, then the recovered advance, then deductions, then the note. Within a kind, the rows follow the order of `sheet.extras`, the order in which the reasons are joined today.

A one-off of zero paise beside another of the same kind gets its own row with a zero amount. I prefer that to dropping it, because its reason appears in the combined label today and would otherwise vanish from the slip. The items are summed as `Paise`, whose addition is checked, so an impossible sum throws and cannot wrap into a value that happens to match the total.

`oneOffRows` returns pairs of label and amount, and the caller turns each pair into a row with the same three-part initializer that the advance row uses. This leaves the choice between `Earnings` and `Deductions` where it is now. The pointers from `oneOffs` refer to the `sheet` local in `Payslip`, which outlives both helper calls. A slip with many one-offs is longer than before, so it still has to be checked that the PDF drawing copes with extra rows; it probably does, since `Earnings` and `Deductions` are vectors of any length.

A test should pin down several cases through the payslip. Two additions that match the total give two rows with their own amounts, and a single addition gives the present label. Two deductions that do not match the total give one combined row. For the note, it should cover unpaid leave plus a one-off, a singular "1 day", and parts that exceed `lopDays`. The existing form of `whys` deserves a check too, because its loop now depends on `oneOffs`.

@@ -1,6 +1,8 @@
 // The outputs of pay: a person's payslip of a month drawn from the month's sheet, and the sheet
-// as a CSV file.
+// as a CSV file. A payslip names each of several one-offs with its own figure.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,11 @@
   return fmt::format("{} {}", kMonthNames[mm - 1], month.substr(0, 4));
 }
 
+// "1 day", "3 days".
+std::string dayCount(std::int64_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "day" : "days");
+}
+
 std::string paidLabel(std::string_view mode) {
   if (mode == "cash") return "Cash";
   if (mode == "upi") return "UPI";
@@ -45,16 +52,68 @@
   return daysInMonth > 0 ? Paise((head * paidDays).value() / daysInMonth) : Paise();
 }
 
+// The person's one-offs of a kind, in the sheet's order. The pointers are into the sheet, so it
+// has to outlive them.
+std::vector<const Extra*> oneOffs(const service::Sheet& sheet, std::int64_t staffId, std::string_view kind) {
+  std::vector<const Extra*> out;
+  for (const auto& x : sheet.extras)
+    if (x.staffId == staffId && x.kind == kind) out.push_back(&x);
+  return out;
+}
+
+// A payslip row before it is placed under earnings or deductions: its label and its amount.
+using SlipRow = std::pair<std::string, Paise>;
+
+// The rows of the person's additions or deductions, which come to `total` on the sheet: one for
+// each when there are several, and none when the total is nothing.
+std::vector<SlipRow> oneOffRows(const service::Sheet& sheet, std::int64_t staffId, std::string_view kind,
+                                const std::string& label, Paise total) {
+  std::vector<SlipRow> rows;
+  if (total <= Paise()) return rows;
+  Paise sum;
+  for (const Extra* x : oneOffs(sheet, staffId, kind)) {
+    rows.emplace_back(label + " · " + x->why, Paise(x->amount));
+    sum += rows.back().second;
+  }
+  // The net pay follows the sheet's total, so rows that add up to anything else would make the
+  // slip contradict itself: one row with the total and all the whys stands in for them. For 1,200
+  // and 500 against a total of 1,700 the two rows stay; against 1,600 they do not.
+  if (rows.size() < 2 || sum != total) {
+    rows.clear();
+    rows.emplace_back(label + whys(sheet, staffId, kind), total);
+  }
+  return rows;
+}
+
+// The note on the days lost. With several sources each is named with its days, leave without pay
+// first: "Loss of pay: 3 of 31 days. · leave without pay: 1 day; late without word: 2 days".
+std::string lopNote(const service::Sheet& sheet, const SheetLine& line) {
+  std::string reasons;
+  std::int64_t days = 0;
+  int sources = 0;
+  const auto add = [&](std::string_view why, std::int64_t n) {
+    reasons += sources == 0 ? " · " : "; ";
+    reasons += fmt::format("{}: {}", why, dayCount(n));
+    days += n;
+    ++sources;
+  };
+  if (line.lopFromLeave > 0) add("leave without pay", line.lopFromLeave);
+  for (const Extra* x : oneOffs(sheet, line.staffId, "lop_days")) add(x->why, x->amount);
+  // A single source needs no count beside the total, and counts that do not add up to the total
+  // would contradict it: both cases give the whys alone.
+  if (sources < 2 || days != line.lopDays) reasons = whys(sheet, line.staffId, "lop_days");
+  return fmt::format("Loss of pay: {} of {} days.{}", line.lopDays, line.daysInMonth, reasons);
+}
+
 }  // namespace
 
 std::string whys(const service::Sheet& sheet, std::int64_t staffId, std::string_view kind) {
   std::string out;
-  for (const auto& x : sheet.extras) {
-    if (x.staffId != staffId || x.kind != kind) continue;
+  for (const Extra* x : oneOffs(sheet, staffId, kind)) {
     // The result opens with its own separator, so callers append it straight to a label, and a
     // person with no such one-off leaves the label as it was.
     out += out.empty() ? " · " : "; ";
-    out += x.why;
+    out += x->why;
   }
   return out;
 }
@@ -70,7 +129,7 @@
 
 pdf::Doc Salary::Payslip(const Ctx& ctx, std::string_view month, std::int64_t staffId, const Staff& actor) const {
   // Every amount comes from the sheet and no pay is worked out again here, so payslip and sheet
-  // agree.
+  // agree. One-offs get rows of their own only where these add up to the figure of the line.
   const service::Sheet sheet = Sheet(ctx, month, actor);
   const SheetLine* line = nullptr;
   for (const auto& l : sheet.lines)
@@ -118,14 +177,12 @@
   if (line->overtimePaise > Paise())
     p.Earnings.push_back({fmt::format("Overtime · {} h {} min", line->overtimeMinutes / 60, line->overtimeMinutes % 60),
                           "", line->overtimePaise});
-  if (line->additionsPaise > Paise())
-    p.Earnings.push_back({"Additions" + whys(sheet, staffId, "addition"), "", line->additionsPaise});
+  for (const auto& [label, amount] : oneOffRows(sheet, staffId, "addition", "Additions", line->additionsPaise))
+    p.Earnings.push_back({label, "", amount});
   if (line->advancePaise > Paise()) p.Deductions.push_back({"Advance recovered", "", line->advancePaise});
-  if (line->deductionsPaise > Paise())
-    p.Deductions.push_back({"Deductions" + whys(sheet, staffId, "deduction"), "", line->deductionsPaise});
-  if (line->lopDays > 0)
-    p.Note = fmt::format("Loss of pay: {} of {} days.{}", line->lopDays, line->daysInMonth,
-                         whys(sheet, staffId, "lop_days"));
+  for (const auto& [label, amount] : oneOffRows(sheet, staffId, "deduction", "Deductions", line->deductionsPaise))
+    p.Deductions.push_back({label, "", amount});
+  if (line->lopDays > 0) p.Note = lopNote(sheet, *line);
 
   // Checked before the log row, so a slip refused for want of a letterhead is not logged as
   // "payslip".
